The database benchmark times reading 1,000 orders that are all saved, but it never times asking for orders that are not there. The application's lookup has to answer "not saved" as well as "saved", and that answer can cost the manager and raw SQLite different amounts.

Please add a figure for looking up 1,000 missing orders against the filled table, reported like the other tasks with both medians and the ratio. The output should also state how many missing orders were found, so that a wrong answer shows. The existing figures and their texts should stay as they are.

The opening comment lists three things the benchmark compares: writing 1,000 saved orders, reading them one by one and listing them. The lookups that end just before the listing task pass m.saveOrderId to raw.exists, so they ask for the ids of the orders themselves and expect a hit. No task covers the other answer. From what I know of the program, getZhuanFromDB returns a plain bool, so "not saved" is as ordinary a result as "saved" and deserves its own figure.

The two answers need not cost the same. For a saved id, SQLite finds an entry and counts it, while for a missing id the search ends without a match. The wrapper around the statement probably costs about the same in both cases, so its share of the total may differ, and the ratio with it. I make no guess about the direction, because finding out is the purpose of the figure.

I could mix missing ids into the existing reading task, but that would change what its figure means and make it useless for comparison with earlier figures. A separate task after it is cleaner. It uses the same shape as its neighbours: report receives the result of interleaved, with one closure for the manager and one for raw. The rounds argument is the same too, so the new line reads like the ones around it.

The choice of ids matters more than it first seems. Orders get the ids QString::number(100000 + i), and these are compared as text. If the missing ids came from a higher range such as 200000, each search would end beyond the last stored id and touch the same edge of the index every time. That would be an unusually regular case. I therefore use (100000 + i) * 10, which appends a zero to each saved id. As text, such an id sorts directly behind the saved id it comes from, so the searches spread over the whole range as the hits do.

Two examples show this. For i = 0 the saved id is "100000", and looking it up adds 1 to found. The new id is "1000000", which sorts after "100000" and before "100001", equals neither and adds 0 to foundMissing. For i = 999 the saved id is "100999" and the new one is "1009990", which sorts after the last order. Saved ids have six digits and missing ids have seven, so the two sets cannot overlap. The largest product is 1009990, which is far within the range of an int.

The order of the tasks also matters. Against an empty table a missing id would be answered with almost no search, so the figure means something only after the write task has filled both files. The comment that explains why writing comes first mentions only the reading and listing tasks, so I extend it to cover the missing orders. The new task only reads, so the listing task after it still finds the same rows.

Both sides add to a single counter, foundMissing. One total is enough because the counter only grows: zero means that neither side found an order that was never saved. I print it on its own line after the existing totals, with the expected value beside it, and leave the existing line's text alone. Zero does not prove on its own that the manager searched, since getZhuanFromDB also answers false when no user is signed in. The "rows found" total has to be read together with it, because it falls short if the manager's lookups fail.

The program still returns 0 at that point, since the comment there says that the figures do not affect the exit code, and I see no reason to make this one an exception. A check of the change should run the benchmark with one round and confirm that the new line appears between the reading and listing lines. It should also confirm that the missing total is 0 and that "rows found" is still 2,000, which is 1,000 hits from each side.

@@ -1,5 +1,6 @@
 // RCDataBaseManager against raw SQLite running the same statements on a file of the same schema:
-// writing 1,000 saved orders (each its own transaction), reading them one by one, listing them.
+// writing 1,000 saved orders (each its own transaction), reading them one by one, looking up
+// 1,000 orders that were never saved, listing the saved ones.
 // The floor is a careful hand-written caller of the C API: each statement prepared once and
 // reused, columns read by index.
 //
@@ -41,8 +42,9 @@
 // and prints both medians with their ratio. For each task main passes two closures to interleaved
 // and hands the resulting Pair to report. useManagerIn comes before Raw is opened, because Raw's
 // path is built from the documents folder at that moment. The write task must come first, since
-// the reading and listing tasks work on the rows it leaves. A second, smaller write task repeats
-// this in the home folder.
+// the reading and listing tasks work on the rows it leaves, and the missing orders are looked up
+// among those rows: an empty table would answer with almost no search. A second, smaller write
+// task repeats this in the home folder.
 constexpr int kRows = 1000;
 constexpr int kSyncedRows = 100;
 constexpr int kListRepeats = 10;
@@ -232,6 +234,13 @@
         orders.append(
             testsupport::savedOrder(QString::number(100000 + i), QStringLiteral("车辆抵押贷款")));
     }
+    // Ids that no order has: each is a saved id with a zero behind it. As text "1000000" sorts
+    // between "100000" and "100001", so these lookups spread over the whole index like those of
+    // the saved ids, where ids from a higher range would all end at its last entry.
+    QList<QString> missing;
+    for (int i = 0; i < kRows; ++i) {
+        missing.append(QString::number((100000 + i) * 10));
+    }
     auto& manager = core::RCDataBaseManager::shareInstance();
 
     if (!useManagerIn(memory.path(), QStringLiteral("1024"))) {
@@ -283,6 +292,23 @@
                [&] {
                    for (const auto& m : orders) {
                        found += raw.exists(m.saveOrderId) ? 1 : 0;
+                   }
+               }));
+    // The other answer: ids that were never saved, asked for in the same way. Both sides add to
+    // this total too, and it only grows, so zero means that neither found an order that is not
+    // there.
+    int foundMissing = 0;
+    report(out, "look up 1,000 missing orders",
+           interleaved(
+               rounds,
+               [&] {
+                   for (const auto& id : missing) {
+                       foundMissing += manager.getZhuanFromDB(id) ? 1 : 0;
+                   }
+               },
+               [&] {
+                   for (const auto& id : missing) {
+                       foundMissing += raw.exists(id) ? 1 : 0;
                    }
                }));
     // The printed time covers all ten listings, so a single one is a tenth of it.
@@ -330,6 +356,7 @@
 
     // Keeps the reads from being optimised away and shows they matched.
     out << "rows found " << found << ", rows listed " << listed << "\n";
+    out << "missing orders found " << foundMissing << " (expected 0)\n";
     // The figures do not affect the exit code; 1 is returned only when a folder or database could
     // not be set up.
     return 0;
